The drill-down tests can pass without checking what their names claim. A grid row or column that does not exist goes unnoticed, so "other cells open nothing" may hold for a cell that never became current. That case also tries only Enter, not a double click. The Bruno and Eva cases check neither the requested package nor the parameter names. The return-to-the-summary case never confirms that the active window changed. Please make each of these fail visibly when its precondition does not hold, without weakening any existing check.

The root of the problem is the `select` helper. Its comment promises to make a given cell current, but it passes `rowOf(code)` and the result of `columnIndex` straight on without looking at either. Both return -1 when there is nothing to find. `setSelectedIndex` also reports whether the column is now selected, and that result is dropped. A caller of `select` therefore has no way to learn that the cell was never reached.

For the tests that expect a request, this is mostly a nuisance. If the wrong cell is current, `opened` has the wrong size or contents, and the test fails somewhere after the real cause. For the test that expects silence it is a real defect, because not reaching the cell and reaching a cell that opens nothing look exactly the same.

Take the loop over "CDOPERADOR", "NMOPERADOR", "TOTAPRO" and "IDFECHADO", and suppose "TOTAPRO" is renamed in the grid. Today `columnIndex` gives -1, `setSelectedIndex(-1)` is called, and the previous column, "NMOPERADOR", probably stays selected. Enter opens nothing, `opened.empty()` is true, and the test passes without having tried the total column. With the new helper, `ASSERT_GE(column, 0)` sees -1 and fails with a message that names "TOTAPRO".

I check the lookups first and the outcome afterwards. The row and the column must both be at least 0. After the moves, `currentRow()` and `selectedIndex()` must equal the values I asked for. The second pair matters because a handler that runs on a column change, or the data set's own move, can leave the grid elsewhere even when both indices are valid.

I compare `selectedIndex()` instead of asserting the return value of `setSelectedIndex`. The two should agree, but the index is the state that the following key press acts on, and a mismatch prints both numbers. I also keep `setFocus()` ahead of the row lookup, as it is now. Taking focus away from a filter control could in principle run its exit handler, so the row is best looked up after that.

A fatal assertion in a helper only returns from the helper, so the test body would carry on and press Enter on the wrong cell. For that reason every call to `select` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The alternative is a helper that returns bool under `ASSERT_TRUE`, but then the failure would say only "false" and lose which row or column was missing.

The silent case has a second gap. The file's opening comment names two gestures, Enter and a double click, yet the loop only presses Enter. The screen describes both gestures as belonging to day cells, so a double click on a total or a name should also open nothing. The two gestures probably end in the same `AbreDiaSelecionado`, but they arrive as different events, and a test should not assume that they are filtered alike.

The double click already exists inline in Bruno's test: find the cell's rectangle, require that it is not empty, and click its centre. I move that into a helper, `doubleClick`, and use it in both tests. The rectangle check stays fatal, because `cellRect` returns an empty rectangle for a cell that is off screen, and a click at the centre of an empty rectangle would prove nothing. Selecting the cell first should bring it into view, which Bruno's case already relies on for "D31".

Inside the loop I check `opened` after each gesture instead of once after the last field. The condition is at least as strict, since a request made at any step is now caught at that step. A `SCOPED_TRACE` with the field name, plus a word for the gesture, tells the reader which of the eight combinations misbehaves.

The next weakness is in what the positive cases compare. Ana's Enter case checks the package and the whole parameter list. Bruno's and Eva's look only at `params.at(0).second` and `params.at(1).second`. If a double click sent Bruno's code and "2025-03-31" under wrong names, or to another package, the present lines would pass. If it sent fewer than two parameters, `at` would throw instead of giving a readable comparison.

A small function, `paramsFor`, builds the expected list from a code and a day, so all three cases compare complete lists. For Bruno it gives CDOPERADOR with `kBruno` and DTDIA with "2025-03-31". A request that carried the date under another name would now differ in the second pair and fail. The constant `kAnaOnTheFourth` has no purpose of its own after this, because `paramsFor(kAna, "2025-03-04")` holds the same two pairs, so the function takes its place.

The last gap is in `goAwayAndBack`. The first use of it expects the cell to still read "N" although the server already holds "S", which shows that no reload took place. That says something only if the summary really lost the activation and got it back. If the other window never became active, the result would be the same "N". I therefore check `area->activeSubWindow()` after each of the two switches.

Those two checks are `EXPECT_EQ` rather than fatal ones. The lambda has three callers, and a wrong active window marks the test as failed wherever it happens. Carrying on is harmless, because the following cell comparisons then show what the user would have seen. That also leaves the calls themselves as they are.

What has to hold afterwards is that the correct screen still passes every test, and I have not run them. The one thing to confirm is that all four non-day fields really are columns of the grid, which the existing loop plainly intends. If one turned out not to be, the stricter helper would have found exactly the kind of empty check it is meant to expose.

@@ -32,57 +32,77 @@
         framework::SetScreenOpener({});
         ResumoTest::TearDown();
     }
-    /// Makes the cell of `code` and `field` current, the grid focused.
+    /// Makes the cell of `code` and `field` current, the grid focused. A cell
+    /// that is not there, or does not become the current one, is a fatal
+    /// failure: call it through ASSERT_NO_FATAL_FAILURE, or a test that
+    /// expects nothing to happen would pass without having tried the cell.
     void select(const QString& code, const char* field) {
         form->dbgResumo->setFocus();
-        form->cdsResumo.moveToDisplayRow(rowOf(code));
-        form->dbgResumo->setSelectedIndex(form->dbgResumo->columnIndex(QString::fromLatin1(field)));
+        const int row = rowOf(code);
+        ASSERT_GE(row, 0) << "no row of operator " << code.toStdString();
+        const int column = form->dbgResumo->columnIndex(QString::fromLatin1(field));
+        ASSERT_GE(column, 0) << "no column of field " << field;
+        form->cdsResumo.moveToDisplayRow(row);
+        form->dbgResumo->setSelectedIndex(column);
+        ASSERT_EQ(form->dbgResumo->currentRow(), row) << code.toStdString();
+        ASSERT_EQ(form->dbgResumo->selectedIndex(), column) << field;
+    }
+    /// Double clicks the middle of the cell of `code` and `field`, which must
+    /// be on screen (select() it first); fatal like select() when it is not.
+    void doubleClick(const QString& code, const char* field) {
+        const QRect rect = form->dbgResumo->cellRect(
+            rowOf(code), form->dbgResumo->columnIndex(QString::fromLatin1(field)));
+        ASSERT_FALSE(rect.isEmpty()) << code.toStdString() << ' ' << field << " is off screen";
+        QTest::mouseDClick(form->dbgResumo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           rect.center());
     }
 
     std::vector<Opened> opened;
 };
 
-const framework::ScreenParams kAnaOnTheFourth = {
-    {QStringLiteral("CDOPERADOR"), QStringLiteral("000000000101")},
-    {QStringLiteral("DTDIA"), QStringLiteral("2025-03-04")}};
+/// All that the day screen is to be given for the operator `code` on `day`
+/// (yyyy-mm-dd): the names count as much as the values.
+framework::ScreenParams paramsFor(const QString& code, const QString& day) {
+    return {{QStringLiteral("CDOPERADOR"), code}, {QStringLiteral("DTDIA"), day}};
+}
 
 TEST_F(DrillDownTest, EnterOnADayCellOpensTheDayScreenOnThatOperatorAndDay) {
     open();
-    select(kAna, "D04");
+    ASSERT_NO_FATAL_FAILURE(select(kAna, "D04"));
     QTest::keyClick(form->dbgResumo, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].package, QStringLiteral("Pkg_Zep00700"));
-    EXPECT_EQ(opened[0].params, kAnaOnTheFourth);
+    EXPECT_EQ(opened[0].params, paramsFor(kAna, QStringLiteral("2025-03-04")));
     EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(DrillDownTest, ADoubleClickOnADayCellDoesTheSame) {
     open();
-    select(kBruno, "D31");
-    const QRect cell = form->dbgResumo->cellRect(
-        rowOf(kBruno), form->dbgResumo->columnIndex(QStringLiteral("D31")));
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseDClick(form->dbgResumo->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_NO_FATAL_FAILURE(select(kBruno, "D31"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(kBruno, "D31"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].params.at(0).second, kBruno);
-    EXPECT_EQ(opened[0].params.at(1).second, QStringLiteral("2025-03-31"));
+    EXPECT_EQ(opened[0].package, QStringLiteral("Pkg_Zep00700"));
+    EXPECT_EQ(opened[0].params, paramsFor(kBruno, QStringLiteral("2025-03-31")));
 }
 
 TEST_F(DrillDownTest, OtherCellsOpenNothingAndAnEmptyMonthOpensItsDay) {
     open();
     for (const char* field : {"CDOPERADOR", "NMOPERADOR", "TOTAPRO", "IDFECHADO"}) {
-        select(kAna, field);
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(select(kAna, field));
         QTest::keyClick(form->dbgResumo, Qt::Key_Return);
+        ASSERT_TRUE(opened.empty()) << "on Enter";
+        ASSERT_NO_FATAL_FAILURE(doubleClick(kAna, field));
+        ASSERT_TRUE(opened.empty()) << "on a double click";
     }
-    EXPECT_TRUE(opened.empty());
     // April holds nothing yet; Eva's row is there to start her 2nd from.
     form->sbtMesPost->click();
     settle();
-    select(kEva, "D02");
+    ASSERT_NO_FATAL_FAILURE(select(kEva, "D02"));
     QTest::keyClick(form->dbgResumo, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].params.at(0).second, kEva);
-    EXPECT_EQ(opened[0].params.at(1).second, QStringLiteral("2025-04-02"));
+    EXPECT_EQ(opened[0].package, QStringLiteral("Pkg_Zep00700"));
+    EXPECT_EQ(opened[0].params, paramsFor(kEva, QStringLiteral("2025-04-02")));
 }
 
 TEST_F(DrillDownTest, BackFromTheDayScreenTheMonthIsReloaded) {
@@ -93,8 +113,11 @@
     const auto goAwayAndBack = [&] {
         area->setActiveSubWindow(other);
         pump(20);
+        // Without a real change of window, "reloads nothing" would say nothing.
+        EXPECT_EQ(area->activeSubWindow(), other);
         area->setActiveSubWindow(form->subWindow());
         settle();
+        EXPECT_EQ(area->activeSubWindow(), form->subWindow());
     };
     // While the day screen is up, a save changes what the summary showed
     // (here Ana's month closed, through the server the day screen uses too).
@@ -108,7 +131,7 @@
     goAwayAndBack();
     EXPECT_EQ(cell(kAna, "IDFECHADO"), QStringLiteral("N"));
 
-    select(kAna, "D04");
+    ASSERT_NO_FATAL_FAILURE(select(kAna, "D04"));
     QTest::keyClick(form->dbgResumo, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
     goAwayAndBack();
@@ -127,7 +150,7 @@
 TEST_F(DrillDownTest, WithoutAHostTheUserIsToldWhy) {
     open();
     framework::SetScreenOpener({});
-    select(kAna, "D04");
+    ASSERT_NO_FATAL_FAILURE(select(kAna, "D04"));
     QTest::keyClick(form->dbgResumo, Qt::Key_Return);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().constFirst().contains(QStringLiteral("Pkg_Zep00700")));
